The appearance dialog tests use the edit, export and delete buttons of a saved palette only while light and dark share one picker. With the sides unlinked, an action that reached the wrong side's palette would go unnoticed. Please cover the unlinked layout with a saved palette per side: edit, export, delete, the lock while an import runs, linking the sides again, one palette used by both sides, and an unknown id on one side. The helper that saves the palette editor should also really wait for the editor to close, as its comment promises.

The dialog has two layouts, one picker for linked sides and a picker per side for unlinked ones. The edit, export and delete buttons belong to the saved palette that a picker shows. In the present tests these buttons carry names ending in -both, as in the unknown-id test, which checks appearance-palette-edit-both. The test that unlinks the sides checks the light picker on quorl and then goes on to choose nord for dark. It does not look at the buttons at that point.

This gap matters because the linked layout cannot show a mix-up between sides. When both sides hold the same id, a delete button that took the light palette instead of the dark one would give the same result. Only two different saved palettes, one for each side, make such a fault visible. I therefore want a common starting state with Dawn on light and Dusk on dark, where the names and the ids differ.

storedApart() builds that state. It unlinks the sides first and then calls stored() with (true, false) for Dawn and (false, true) for Dusk. The order is deliberate, because a palette chosen for a single side only makes sense once the sides are unlinked. Both palettes get the same colours from stored(), so the checks have to rely on names and ids, and they do.

The button names come from one small function, action(kind, side), which gives appearance-palette-delete-light for delete and light. The existing names follow this pattern for the side "both", and the fixture's picker lookup accepts "both", "light" and "dark". The names for single sides are therefore probably built the same way, but that is an inference and the first build has to confirm it. If it were wrong, usable() would fail with a plain assertion instead of a null pointer access.

There is a second weakness in saveEditor(). Its comment says that it waits for the editor to go, yet its last statement is save->click(), and it returns straight after that. A test that opens a second editor soon afterwards could have shownDialog() find the first one. The new edit test opens one editor per side in a loop, so the comment has to become true before I can rely on the helper.

Two tests already wait for a dialog to go, after Cancel in the editor and after the declined delete question. Both create a QPointer after the dialog has been told to close. That works as long as deletion is deferred, but a dialog deleted inside that call would leave the QPointer built from a dangling pointer. closesAfter() takes the QPointer first, then runs the closing call, then polls for hidden or deleted. Both tests and saveEditor() use it, so the rule lives in one place.

For editing I go through light in the light theme and dark in the dark theme. New and imported palettes go to the side that the theme shows, so I keep the edited side and the shown side equal and leave open what an edit does on the other one. For the light case the editor must open with the name Dawn, the save must report "Saved Sunrise.", and the entry with Dawn's id must equal the old palette with only its name changed. The store must still hold two palettes, and both sides must keep their ids.

The dark case then starts with an editor that must show Dusk, which also proves that the first save did not touch it. After the loop the light entry is read once more and must still be called Sunrise. A save that went to the other side's id would fail at one of these points.

Linking again deserves its own test, because it moves the buttons from the two pickers back to the shared one. In the dark theme, linking has to put Dusk's id on both sides, and the shared edit button must read "Edit Dusk". Dawn is then on no side but still saved, so the list has 33 rows, which are the 31 presets and the two saved palettes. Choosing Dawn there must set both sides to its id, which also covers picking a saved palette from the list.

Export is checked for each side in one dialog. Each target file exists beforehand with the content "old", and afterwards it must decode to the palette of the side whose button was clicked. The suggested names must be dawn.json and dusk.json in that order, so a button that exported the other side's palette would fail on the notice, the file and the suggestion. Neither side's choice may change.

Delete has two different situations. With Dawn and Dusk apart, deleting Dawn must return light to quorl and leave dark on Dusk's id, and the question must be titled "Delete Dawn?". With Harbour on both unlinked sides, deleting it from the dark picker must return both sides to quorl while they stay unlinked. The store documents that a side that used the palette falls back to quorl, so both expectations rest on its stated contract.

The unknown-id test sets custom-1234 on both sides and expects the shared picker to show quorl without an edit button. I extend it by unlinking and saving Harbour for light only. Unlinking keeps both ids, so dark still holds custom-1234 and must show quorl without an edit button, while light shows Harbour with a usable one. An unknown id must therefore cost only its own side the actions.

The lock also has to hold in the unlinked layout. While the import panel is held open, the edit, export and delete buttons under both pickers must be disabled. The pickers stay usable, so choosing nord for dark must reach the store during the import and take the dark edit button away. Once the panel is answered as cancelled, the three light buttons must come back.

I considered turning the existing linked tests into tables over the layouts. Their steps depend on one palette being on both sides, and the delete test ends by expecting both sides to be back on quorl, so the tables would be full of exceptions. Separate tests with a shared starting state keep the linked checks as they are. Most widget checks are polled, because the dialog may follow the store only after events have been handled, while the choices are read directly from the store.

@@ -4,7 +4,9 @@
  * file panels or by changes made straight in the store. Theme, contrast and palette choices are
  * compared in the store right after the click, while widgets are mostly polled, since they may
  * follow later. Import, export, edit and delete report in one of two lines, the notice or the
- * error, and starting such an action clears both.
+ * error, and starting such an action clears both. Edit, export and delete belong to the saved
+ * palette that a picker shows, so they are tested under the shared picker and under the pickers of
+ * unlinked sides.
  */
 #include "appearance_dialog_fixture.h"
 #include "support/file_size_limit.h"
@@ -26,6 +28,52 @@
     SavedCustomPalette stored(const QString &name, bool light, bool dark)
     {
         return runTask(store().saveCustomPalette(solidPalette(name, 0xFFF4F1EAu, 0xFF1A1D22u), std::nullopt, light, dark));
+    }
+    struct SavedSides {
+        SavedCustomPalette light;
+        SavedCustomPalette dark;
+    };
+    // Unlinks the sides and saves a palette for each: Dawn for light, Dusk for dark.
+    SavedSides storedApart()
+    {
+        runTask(store().setPalettesLinked(false, u"quorl"_s));
+        const SavedCustomPalette light = stored(u"Dawn"_s, true, false);
+        const SavedCustomPalette dark = stored(u"Dusk"_s, false, true);
+        return {light, dark};
+    }
+    // The object name of the button for "edit", "export" or "delete" under a side's picker.
+    static QString action(const QString &kind, const QString &side)
+    {
+        return u"appearance-palette-"_s + kind + u"-"_s + side;
+    }
+    // Waits until the button of that name is shown and takes clicks.
+    bool usable(const QString &name) const
+    {
+        return rendered([&] { return shown(name) && find<QWidget>(name)->isEnabled(); });
+    }
+    // Empty for a hidden or absent button, so a match also proves that the button is shown.
+    QString toolTip(const QString &name) const
+    {
+        auto *button = find<QToolButton>(name);
+        return button && button->isVisibleTo(dialog) ? button->toolTip() : QString();
+    }
+    // Closes a dialog by act and waits for it to go; hidden and already deleted both count as
+    // gone. The pointer is taken before act, as act may delete the dialog.
+    bool closesAfter(QDialog *target, const std::function<void()> &act) const
+    {
+        const QPointer<QWidget> gone(target);
+        act();
+        return waitUntil([&] { return !gone || !gone->isVisible(); });
+    }
+    // Says yes to the question of a delete button, which has to carry that title.
+    void confirmDelete(const QString &title)
+    {
+        QDialog *asking = shownDialog(u"confirm-action-dialog"_s);
+        ASSERT_TRUE(asking);
+        EXPECT_EQ(asking->windowTitle(), title);
+        auto *confirm = asking->findChild<QPushButton *>(u"appearance-palette-delete-confirm"_s);
+        ASSERT_TRUE(confirm);
+        ASSERT_TRUE(closesAfter(asking, [confirm] { confirm->click(); }));
     }
     // Polls for up to three seconds, as the widgets may follow a change only after events have
     // been handled.
@@ -40,7 +88,8 @@
         auto *save = editor->findChild<QPushButton *>(u"palette-save"_s);
         // A click on a disabled button is lost, so Save has to be enabled first.
         ASSERT_TRUE(rendered([&] { return save->isEnabled(); }));
-        save->click();
+        // A test may open the next editor at once, and shownDialog() must not find this one then.
+        ASSERT_TRUE(closesAfter(editor, [save] { save->click(); }));
     }
     QString writePaletteFile(const QString &name, const QByteArray &bytes) const
     {
@@ -129,6 +178,10 @@
     EXPECT_FALSE(store().palettesLinked());
     ASSERT_TRUE(rendered([&] { return picker(u"light"_s) && picker(u"dark"_s) && !picker(u"both"_s); }));
     EXPECT_EQ(pickerKey(u"light"_s), u"appearance-palette-light-quorl"_s);
+    // Both sides still show the quorl preset, so neither picker offers an action.
+    for (const QString &side : {u"light"_s, u"dark"_s})
+        for (const QString &kind : {u"edit"_s, u"export"_s, u"delete"_s})
+            EXPECT_FALSE(shown(action(kind, side))) << action(kind, side).toStdString();
 
     choose(u"dark"_s, u"nord"_s);
     EXPECT_EQ(store().darkPalette(), u"nord"_s);
@@ -266,11 +319,9 @@
     click(u"appearance-palette-edit-both"_s);
     QDialog *editor = shownDialog(u"palette-editor-dialog"_s);
     ASSERT_TRUE(editor);
-    editor->findChild<QPushButton *>(u"palette-cancel"_s)->click();
-    const QPointer<QWidget> editorGone(editor);
-    // A closed dialog may be hidden or already deleted, and either counts as gone. It has to be
-    // gone before Edit is clicked again, or shownDialog() could find this editor a second time.
-    ASSERT_TRUE(waitUntil([&] { return !editorGone || !editorGone->isVisible(); }));
+    // The editor has to be gone before Edit is clicked again, or shownDialog() could find it a
+    // second time.
+    ASSERT_TRUE(closesAfter(editor, [&] { editor->findChild<QPushButton *>(u"palette-cancel"_s)->click(); }));
     // An action would have cleared the notice as it started, so its staying shows that none ran.
     EXPECT_EQ(text(u"appearance-palette-notice"_s), u"Saved Pier."_s);
 
@@ -285,6 +336,73 @@
     EXPECT_TRUE(rendered([&] { return text(u"appearance-palette-error"_s) == u"That palette was deleted."_s; }));
     EXPECT_FALSE(shown(u"appearance-palette-notice"_s));
     EXPECT_TRUE(store().customPalettes().isEmpty());
+}
+
+TEST_F(AppearanceDialogTest, EditingOnAnUnlinkedSideSavesThatSidesPalette)
+{
+    const SavedSides saved = storedApart();
+    // The edited side is the one that the theme shows.
+    const struct {
+        QString side;
+        ThemePreference theme;
+        SavedCustomPalette before;
+        QString newName;
+    } cases[] = {
+        {u"light"_s, ThemePreference::light, saved.light, u"Sunrise"_s},
+        {u"dark"_s, ThemePreference::dark, saved.dark, u"Nightfall"_s},
+    };
+    open();
+    for (const auto &c : cases) {
+        runTask(store().setTheme(c.theme));
+        const QString edit = action(u"edit"_s, c.side);
+        ASSERT_TRUE(usable(edit)) << edit.toStdString();
+        EXPECT_EQ(toolTip(edit), u"Edit "_s + c.before.palette.name);
+        click(edit);
+        saveEditor([&](QDialog &editor) {
+            auto *name = editor.findChild<QLineEdit *>(u"palette-name"_s);
+            // In the second case this also shows that the first save left the other palette alone.
+            EXPECT_EQ(name->text(), c.before.palette.name);
+            name->selectAll();
+            QTest::keyClicks(name, c.newName);
+        });
+        ASSERT_TRUE(rendered([&] { return text(u"appearance-palette-notice"_s) == u"Saved "_s + c.newName + u"."_s; }))
+            << edit.toStdString();
+        const std::optional<SavedCustomPalette> after = store().customPalette(c.before.id);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->palette, c.before.palette.renamed(c.newName));
+        EXPECT_EQ(store().customPalettes().size(), 2);
+        EXPECT_EQ(store().lightPalette(), saved.light.id);
+        EXPECT_EQ(store().darkPalette(), saved.dark.id);
+        EXPECT_TRUE(rendered([&] { return toolTip(edit) == u"Edit "_s + c.newName; })) << edit.toStdString();
+    }
+    const std::optional<SavedCustomPalette> light = store().customPalette(saved.light.id);
+    ASSERT_TRUE(light.has_value());
+    EXPECT_EQ(light->palette.name, u"Sunrise"_s);
+}
+
+TEST_F(AppearanceDialogTest, LinkingSavedSidesKeepsTheOtherPaletteToChoose)
+{
+    const SavedSides saved = storedApart();
+    runTask(store().setTheme(ThemePreference::dark));
+    open();
+    ASSERT_TRUE(rendered([&] { return picker(u"light"_s) && picker(u"dark"_s); }));
+    EXPECT_EQ(pickerKey(u"light"_s), u"appearance-palette-light-"_s + saved.light.id);
+    EXPECT_EQ(pickerKey(u"dark"_s), u"appearance-palette-dark-"_s + saved.dark.id);
+
+    // The dark side is shown, so its palette goes to both sides and its actions to the one picker.
+    click(u"appearance-linked"_s);
+    EXPECT_EQ(store().lightPalette(), saved.dark.id);
+    EXPECT_EQ(store().darkPalette(), saved.dark.id);
+    ASSERT_TRUE(rendered([&] { return toolTip(action(u"edit"_s, u"both"_s)) == u"Edit Dusk"_s; }));
+    EXPECT_FALSE(shown(action(u"edit"_s, u"light"_s)));
+    EXPECT_FALSE(shown(action(u"edit"_s, u"dark"_s)));
+
+    // Dawn is on no side now but still saved: the 31 presets and two palettes.
+    EXPECT_EQ(picker(u"both"_s)->rowKeys().size(), 33);
+    choose(u"both"_s, saved.light.id);
+    EXPECT_EQ(store().lightPalette(), saved.light.id);
+    EXPECT_EQ(store().darkPalette(), saved.light.id);
+    EXPECT_TRUE(rendered([&] { return toolTip(action(u"edit"_s, u"both"_s)) == u"Edit Dawn"_s; }));
 }
 
 TEST_F(AppearanceDialogTest, ImportRenamesAClashAndRefusesDamagedFiles)
@@ -406,6 +524,32 @@
     EXPECT_FALSE(shown(u"appearance-palette-notice"_s));
 }
 
+TEST_F(AppearanceDialogTest, EachUnlinkedSideExportsItsOwnPalette)
+{
+    const SavedSides saved = storedApart();
+    const struct {
+        QString side;
+        CustomPalette palette;
+    } cases[] = {{u"light"_s, saved.light.palette}, {u"dark"_s, saved.dark.palette}};
+    open();
+    for (const auto &c : cases) {
+        const QString file = c.side + u".json"_s;
+        saveAnswer = writePaletteFile(file, "old");
+        const QString button = action(u"export"_s, c.side);
+        ASSERT_TRUE(usable(button)) << button.toStdString();
+        EXPECT_EQ(toolTip(button), u"Export "_s + c.palette.name + u"…"_s);
+        click(button);
+        ASSERT_TRUE(rendered([&] {
+            return text(u"appearance-palette-notice"_s) == u"Exported "_s + c.palette.name + u" to "_s + *saveAnswer + u"."_s;
+        })) << button.toStdString();
+        const QByteArray written = fixture.dir.read(file);
+        EXPECT_EQ(CustomPalette::decodeFile(written), c.palette);
+    }
+    EXPECT_EQ(suggestedNames, (QStringList{u"dawn.json"_s, u"dusk.json"_s}));
+    EXPECT_EQ(store().lightPalette(), saved.light.id);
+    EXPECT_EQ(store().darkPalette(), saved.dark.id);
+}
+
 TEST_F(AppearanceDialogTest, DeletingThePaletteInUseGoesBackToQuorl)
 {
     // The palette is in use on both sides, so its deletion has two choices to put back.
@@ -418,11 +562,9 @@
     QDialog *asking = shownDialog(u"confirm-action-dialog"_s);
     ASSERT_TRUE(asking);
     EXPECT_EQ(asking->windowTitle(), u"Delete Harbour?"_s);
-    asking->reject();
-    const QPointer<QWidget> askingGone(asking);
     // The first question must be gone before Delete is clicked again, as shownDialog() would
     // otherwise take it for the second.
-    ASSERT_TRUE(waitUntil([&] { return !askingGone || !askingGone->isVisible(); }));
+    ASSERT_TRUE(closesAfter(asking, [&] { asking->reject(); }));
     EXPECT_EQ(store().customPalettes().size(), 1);
 
     click(u"appearance-palette-delete-both"_s);
@@ -443,6 +585,51 @@
     Q_UNUSED(saved);
 }
 
+TEST_F(AppearanceDialogTest, DeletingOnAnUnlinkedSideLeavesTheOtherSide)
+{
+    const SavedSides saved = storedApart();
+    open();
+    const QString deleteLight = action(u"delete"_s, u"light"_s);
+    const QString deleteDark = action(u"delete"_s, u"dark"_s);
+    ASSERT_TRUE(usable(deleteLight));
+    click(deleteLight);
+    confirmDelete(u"Delete Dawn?"_s);
+    ASSERT_TRUE(rendered([&] { return text(u"appearance-palette-notice"_s) == u"Deleted Dawn."_s; }));
+    EXPECT_EQ(store().lightPalette(), u"quorl"_s);
+    EXPECT_EQ(store().darkPalette(), saved.dark.id);
+    EXPECT_TRUE(rendered([&] {
+        return pickerKey(u"light"_s) == u"appearance-palette-light-quorl"_s && !shown(deleteLight);
+    }));
+
+    // Dusk keeps its actions and can go the same way.
+    ASSERT_TRUE(usable(deleteDark));
+    click(deleteDark);
+    confirmDelete(u"Delete Dusk?"_s);
+    ASSERT_TRUE(rendered([&] { return text(u"appearance-palette-notice"_s) == u"Deleted Dusk."_s; }));
+    EXPECT_EQ(store().darkPalette(), u"quorl"_s);
+    EXPECT_TRUE(store().customPalettes().isEmpty());
+}
+
+TEST_F(AppearanceDialogTest, DeletingAPaletteOnBothUnlinkedSidesFreesBoth)
+{
+    runTask(store().setPalettesLinked(false, u"quorl"_s));
+    stored(u"Harbour"_s, true, true);
+    open();
+    // The same palette is offered for deletion under each picker; either button removes it whole.
+    ASSERT_TRUE(usable(action(u"delete"_s, u"light"_s)));
+    ASSERT_TRUE(usable(action(u"delete"_s, u"dark"_s)));
+    click(action(u"delete"_s, u"dark"_s));
+    confirmDelete(u"Delete Harbour?"_s);
+    ASSERT_TRUE(rendered([&] { return text(u"appearance-palette-notice"_s) == u"Deleted Harbour."_s; }));
+    EXPECT_EQ(store().lightPalette(), u"quorl"_s);
+    EXPECT_EQ(store().darkPalette(), u"quorl"_s);
+    EXPECT_FALSE(store().palettesLinked());
+    EXPECT_TRUE(rendered([&] {
+        return pickerKey(u"light"_s) == u"appearance-palette-light-quorl"_s &&
+               pickerKey(u"dark"_s) == u"appearance-palette-dark-quorl"_s;
+    }));
+}
+
 TEST_F(AppearanceDialogTest, AnIdOfNoKnownPaletteShowsQuorlWithoutActions)
 {
     // The store takes an id with no palette behind it, and the picker then shows the quorl entry
@@ -453,6 +640,17 @@
     ASSERT_TRUE(rendered([&] { return pickerKey(u"both"_s) == u"appearance-palette-both-quorl"_s; }));
     EXPECT_FALSE(shown(u"appearance-palette-edit-both"_s));
     EXPECT_FALSE(shown(u"appearance-fallback-both"_s));
+
+    // Unlinking keeps the ids, so dark still has the unknown one while light takes a saved palette.
+    runTask(store().setPalettesLinked(false, u"quorl"_s));
+    const SavedCustomPalette saved = stored(u"Harbour"_s, true, false);
+    EXPECT_EQ(store().darkPalette(), u"custom-1234"_s);
+    ASSERT_TRUE(rendered([&] {
+        return pickerKey(u"light"_s) == u"appearance-palette-light-"_s + saved.id &&
+               pickerKey(u"dark"_s) == u"appearance-palette-dark-quorl"_s;
+    }));
+    EXPECT_TRUE(usable(action(u"edit"_s, u"light"_s)));
+    EXPECT_FALSE(shown(action(u"edit"_s, u"dark"_s)));
 }
 
 TEST_F(AppearanceDialogTest, OneActionAtATimeWhileTheChoicesStayUsable)
@@ -480,6 +678,32 @@
     EXPECT_EQ(openAsked, 1);
 }
 
+TEST_F(AppearanceDialogTest, OneActionHoldsTheButtonsOfBothUnlinkedSides)
+{
+    const SavedSides saved = storedApart();
+    holdPanel = true;
+    open();
+    ASSERT_TRUE(usable(action(u"edit"_s, u"light"_s)));
+    ASSERT_TRUE(usable(action(u"edit"_s, u"dark"_s)));
+    click(u"appearance-palette-import"_s);
+    ASSERT_TRUE(waitUntil([&] { return openAsked == 1; }));
+    for (const QString &side : {u"light"_s, u"dark"_s})
+        for (const QString &kind : {u"edit"_s, u"export"_s, u"delete"_s})
+            EXPECT_TRUE(rendered([&] {
+                const QWidget *button = find<QWidget>(action(kind, side));
+                return button && !button->isEnabled();
+            })) << action(kind, side).toStdString();
+    // The pickers are not held: dark moves to a preset, which takes its actions away.
+    choose(u"dark"_s, u"nord"_s);
+    EXPECT_EQ(store().darkPalette(), u"nord"_s);
+    EXPECT_EQ(store().lightPalette(), saved.light.id);
+    EXPECT_TRUE(rendered([&] { return !shown(action(u"edit"_s, u"dark"_s)); }));
+    // No answer was set, so the import ends as cancelled and light gets its buttons back.
+    holdPanel = false;
+    for (const QString &kind : {u"edit"_s, u"export"_s, u"delete"_s})
+        EXPECT_TRUE(usable(action(kind, u"light"_s))) << kind.toStdString();
+}
+
 TEST_F(AppearanceDialogTest, AnActionEndingAfterTheDialogClosedIsDropped)
 {
     holdPanel = true;
